The rip tests check the progress status closely for one track only, and even there they name just two of its 39 values. Retried chunks, failed or stopped copies, unusual disc layouts and restarts say nothing about what the page would show meanwhile, so a wrong percentage there would pass. Please pin the progress before every read in those cases, and the value left when the copy ends or is refused. Also cover tracks whose length falls on or beside a whole number of chunks, including that progress stays below 100, which pages take for a finished rip.

The rip status carries two things in one number: progress in percent from 0 to 99, and after that one of the end codes, with 100 meaning done. A wrong progress value is therefore more than cosmetic. If it reaches 100 too early, the page takes an unfinished file for a finished one. That makes the progress worth pinning as firmly as the bytes written and the reads made.

Today the 1000-frame test collects the status before each read into `statusBeforeRead`, but it then names only two entries, 2 at index 1 and 98 at index 38, and checks that the sequence is sorted. Suppose the value at index 20 were 60. By then 520 of 1000 frames are copied, so 52 is right, yet 60 could sit in a sorted list between 2 and 98 and pass. Comparing the whole vector with the expected percentages closes that gap.

The retry and disc-change loop is weaker still. Its read hook only sets `breakFlag`, and the checks after it cover the end value, the number of reads, the attempts at block 152 and the file. The status is not looked at, although the `fields` object that holds it is already there. The layout loop does not even have such an object: it calls `ripFake` without one, so the progress is lost when the call returns.

The rule to pin follows from the two values already checked. 26 of 1000 frames is 2.6 percent and gives 2, while 988 of 1000 is 98.8 percent and gives 98. The percentage is therefore truncated, not rounded, and it counts the frames done before the read in question. I write that once, in a small helper `progressBefore`, which takes the recorded reads, the track's first block and its length.

Deriving the expectation from the recorded reads has a practical advantage over literal vectors in every case. When a chunk is tried three times, the same block appears three times in `reads`, so the expected list repeats the same percentage without special handling. The weakness is that it would accept a wrong sequence of reads as long as the status matched it. For that reason I keep the existing checks on read counts and add literal end values where they are short enough to read.

The helper takes its first parameter as `const auto&`. The tests use only the `block` and `count` members of a recorded read, and I do not want to spell the element type of a list that belongs to the fake drive. The file already uses designated initializers, so an abbreviated function template asks for no newer language version.

In the retry loop the track starts at block 100 and is 100 frames long, which makes the numbers easy to follow. A drive that fails three times at block 152 is read at 100, 126, 152, 152 and 152. The present lines say only that there are five reads, three of them at 152. The new lines also expect the statuses 0, 26, 52, 52 and 52, and 52 as the value left behind. A copy that succeeds makes its last read at 178 and leaves 78.

That last value deserves a word, because one could expect 100 after a successful copy. `ripTrack` returns the end value, and the job's thread stores it last, once the file and the drive handle are released. If `ripTrack` stored 100 itself, a page could open a file that is still being finished. Expecting 78 after a successful direct call pins that division of work, and the same check gives 52 for the stopped, failed and changed-disc cases.

In the layout loop, the enhanced CD is the interesting case. Its track starts at block 1000 and has 1000 readable frames, while the listing says 12400 or 1000 depending on where the session starts. The percentage has to be taken of the frames actually copied, otherwise the bar would crawl and then jump to the end. Cases that do not end with `RipEnd::done` have no length to divide by, so there I compare the final status with 0 instead of calling the helper. That also keeps a future regression from turning into a division by zero inside the test.

Chunk edges need a test of their own. A chunk is 26 frames, so I take lengths of 1, 25, 26, 27, 52 and 53 frames, plus 2601. With 27 frames the second read holds a single frame and the status before it is 96. With 52 frames there are exactly two full reads and no empty third one, and the last status is 50.

The length of 2601 frames is there for the upper bound. The last read, the 101st, starts when 2600 frames are done, which is 99.96 percent. Truncation gives 99, whereas rounding would give 100 and announce the end one frame early. A track of 1000 frames cannot separate "below 100" from rounding at the very end, because its last value is 98.8 percent and would round to 99.

A second new test reuses one `fields` object for three rips in a row. The first ends with 78 left in the slot, the second asks for a track index the disc does not have, and the third copies the 200-frame track. After the refused one the status must be 0, not the 78 of the rip before it, since a page would otherwise show progress for something that never started. The third must begin at 0 again and go up in steps of 13 to 91.

The restart test already holds the first rip inside its read at block 152, which is a convenient moment to look at the status. At that point it must be 52. After the second start, while the new rip still waits for the old one, it must be 0. The two values together show that a new start takes over the display at once, even though the drive is still busy with the old copy. Neither check needs another wait, because the old rip cannot move until it is released.

I considered putting the recording hook into `ripFake`, but the retry loop needs its own hook for the break, and a fake drive probably takes only one hook at a time. Setting the hook in each loop is a few repeated lines, and each case stays readable on its own. The existing checks all stay, and what I expect follows from the values they already state and from the documented range of the status.

@@ -39,6 +39,16 @@
         for (std::size_t i = 0; i < kFrameBytes; ++i)
             audio += static_cast<char>(fakeFrameByte(block, i));
     return audio;
+}
+
+// The status expected before each of the reads of a track of the given length that starts
+// at block first: the whole percent of its frames copied by then, never rounded up.
+std::vector<std::int32_t> progressBefore(const auto& reads, std::int32_t first, std::int32_t frames)
+{
+    std::vector<std::int32_t> percents;
+    for (const auto& read : reads)
+        percents.push_back(100 * (read.block - first) / frames);
+    return percents;
 }
 
 // Standard output redirected into a file while the object lives; text() ends that.
@@ -119,6 +129,7 @@
     ASSERT_EQ(statusBeforeRead.size(), 39u);
     EXPECT_EQ(statusBeforeRead[1], 2);    // 26 of 1000
     EXPECT_EQ(statusBeforeRead[38], 98);  // 988 of 1000
+    EXPECT_EQ(statusBeforeRead, progressBefore(reads, 0, 1000));
     EXPECT_TRUE(std::is_sorted(statusBeforeRead.begin(), statusBeforeRead.end()));
     EXPECT_EQ(access.opens(), 1);
     EXPECT_EQ(access.closes(), 1);
@@ -261,10 +272,17 @@
         TempDir dir;
         FakeCdAccess access({c.drive});
         auto fields = std::make_shared<jobs::JobFields>();
-        access.setReadHook([&](std::int32_t block) { fields->breakFlag = c.breakAt152 && block == 152; });
+        std::vector<std::int32_t> statusBeforeRead;
+        access.setReadHook([&](std::int32_t block) {
+            statusBeforeRead.push_back(fields->ripStatus.value());
+            fields->breakFlag = c.breakAt152 && block == 152;
+        });
         EXPECT_EQ(ripFake(access, "0", dir, fields), c.end) << c.drive.product;
         const auto reads = access.reads();
         EXPECT_EQ(reads.size(), c.reads) << c.drive.product;
+        // Another attempt at a chunk is no progress, and the end value is returned, not stored.
+        EXPECT_EQ(statusBeforeRead, progressBefore(reads, 100, 100)) << c.drive.product;
+        EXPECT_EQ(fields->ripStatus.value(), c.end == RipEnd::done ? 78 : 52) << c.drive.product;
         EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [](const auto& r) { return r.block == 152; }),
                   c.attemptsAt152)
             << c.drive.product;
@@ -272,6 +290,57 @@
         const std::uint32_t size = c.end == RipEnd::done ? 100 * 2352 : 0;
         EXPECT_EQ(readFile(dir / "t.wav"), headerBytes(size) + fakeFrames(100, c.framesKept)) << c.drive.product;
     }
+}
+
+// Pages take 100 for the end of a rip, so progress stays below it whatever the track's length.
+TEST(RipProgress, TracksAtTheEdgesOfAChunkAreCopiedWholeAndStayBelowAHundred)
+{
+    const struct {
+        std::int32_t frames;
+        std::size_t reads;
+        std::int32_t lastCount;
+        std::int32_t lastProgress;
+    } cases[] = {
+        {1, 1, 1, 0},
+        {25, 1, 25, 0},
+        {26, 1, 26, 0},
+        {27, 2, 1, 96},
+        {52, 2, 26, 50},
+        {53, 3, 1, 98},
+        {2601, 101, 1, 99},  // 99.96 percent
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const FakeDriveSetup drive{.product = std::to_string(c.frames),
+                                   .toc = CdToc{1, 1, {{100, false}, {100 + c.frames, false}}}};
+        FakeCdAccess access({drive});
+        auto fields = std::make_shared<jobs::JobFields>();
+        std::vector<std::int32_t> statusBeforeRead;
+        access.setReadHook([&](std::int32_t) { statusBeforeRead.push_back(fields->ripStatus.value()); });
+        ASSERT_EQ(ripFake(access, "0", dir, fields), RipEnd::done) << c.frames;
+        const auto reads = access.reads();
+        ASSERT_EQ(reads.size(), c.reads) << c.frames;
+        EXPECT_EQ(reads.back().count, c.lastCount) << c.frames;
+        EXPECT_EQ(statusBeforeRead, progressBefore(reads, 100, c.frames)) << c.frames;
+        EXPECT_EQ(fields->ripStatus.value(), c.lastProgress) << c.frames;
+        EXPECT_EQ(readFile(dir / "t.wav"), headerBytes(c.frames * 2352u) + fakeFrames(100, c.frames)) << c.frames;
+    }
+}
+
+TEST(RipProgress, ANewRipDoesNotShowWhereTheOneBeforeItEnded)
+{
+    TempDir dir;
+    FakeCdAccess access(std::vector<FakeDriveSetup>{{.product = "FAKE", .toc = fakeToc()}});
+    auto fields = std::make_shared<jobs::JobFields>();
+    std::vector<std::int32_t> statusBeforeRead;
+    access.setReadHook([&](std::int32_t) { statusBeforeRead.push_back(fields->ripStatus.value()); });
+    ASSERT_EQ(ripFake(access, "0", dir, fields), RipEnd::done);
+    EXPECT_EQ(fields->ripStatus.value(), 78);
+    // A refused rip reads nothing and so shows no progress, not even the old one.
+    ASSERT_EQ(ripFake(access, "2", dir, fields), RipEnd::badTrack);
+    EXPECT_EQ(fields->ripStatus.value(), 0);
+    ASSERT_EQ(ripFake(access, "1", dir, fields), RipEnd::done);
+    EXPECT_EQ(statusBeforeRead, (std::vector<std::int32_t>{0, 26, 52, 78, 0, 13, 26, 39, 52, 65, 78, 91}));
 }
 
 // Listing and rip side by side; each opens and closes the drive and reads its table once.
@@ -309,8 +378,17 @@
     for (const auto& c : cases) {
         TempDir dir;
         FakeCdAccess access({c.drive});
+        auto fields = std::make_shared<jobs::JobFields>();
+        std::vector<std::int32_t> statusBeforeRead;
+        access.setReadHook([&](std::int32_t) { statusBeforeRead.push_back(fields->ripStatus.value()); });
         EXPECT_EQ(getTracksInfo(access, 0), c.listing);
-        EXPECT_EQ(ripFake(access, c.track, dir), c.end) << c.listing;
+        EXPECT_EQ(ripFake(access, c.track, dir, fields), c.end) << c.listing;
+        // Progress counts the frames copied, without the gap before a data session.
+        if (c.end == RipEnd::done) {
+            EXPECT_EQ(statusBeforeRead, progressBefore(access.reads(), c.first, c.frames)) << c.listing;
+        } else {
+            EXPECT_EQ(fields->ripStatus.value(), 0) << c.listing;
+        }
         const int opens = c.drive.handleAvailable ? 2 : 0;
         EXPECT_EQ(access.closes(), opens) << c.listing;
         EXPECT_EQ(access.tocReads(), opens) << c.listing;  // one for the listing, one for the rip
@@ -340,11 +418,13 @@
     CapturedStdout out(dir / "stdout.txt");
     ASSERT_TRUE(startRip(fields, access, "0", "0", (dir / "t.wav").string()));
     stalled.get_future().wait();
+    EXPECT_EQ(fields->ripStatus.value(), 52);  // blocks 100 to 151 of the track's 100 frames
     // Cancel, and at once pick the same track again: the new start clears the break.
     fields->breakFlag = true;
     ASSERT_TRUE(startRip(fields, access, "0", "0", (dir / "t.wav").string()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(access->reads().size(), 2u);  // the new rip has not touched the drive
+    EXPECT_EQ(fields->ripStatus.value(), 0);  // and the old one's progress is no longer shown
     released.set_value();
     EXPECT_TRUE(test::waitUntil([&] { return fields->ripStatus.value() >= 100; }));
     EXPECT_EQ(fields->ripStatus.value(), 100);
